Preparing a character or screen effect should give the same template however often it is done and whatever the object held before. Today, preparing the reversed form of an entry a second time exchanges its start and end parameters back, so the "reversed" template runs forward. Preparing an object that already held another effect also leaves some of that effect's prepared values behind, such as its duration. Please make both kinds repeatable. A first preparation into a fresh object must give what it gives now, and the play mode, repeat switch and start counter must stay untouched.

Both Prepare functions are public and look as if they compute a template from a database entry. In fact the result also depends on two other things: what the object held before the call, and how many times the reversed form of that entry has already been prepared. I want to remove both dependencies, because a second build of the templates, or a template object used twice, silently gives wrong values instead of an error.

The more serious problem is the exchange. In reversed form, def refers to the entry in Database.CharaEffectWork or Database.ScrEffectWork, and std::swap is applied directly to its params. That entry outlives the call, so the second reversed Prepare finds the parameters already exchanged and swaps them back. Start-up avoids this because the working copies are filled before BuildCharaEffectRuns and BuildScrEffectRuns are called, but nothing in Prepare itself enforces that order.

Take a character effect of a value kind with p0 = 10, p1 = 0 and p2 = 100. The first reversed Prepare turns the entry into p1 = 100 and p2 = 0, so startValue is 100, endValue is 0 and step is 100 / 60, about 1.67. A second one under the present code turns the entry back, so startValue is 0 and endValue is 100. The step is the same, because StepPerFrame takes the absolute difference, so only the direction gives the mistake away.

The damage reaches the first template too. Its definition pointer leads to the same working entry, so after the second call it still holds startValue 100 while its definition says p1 = 0. The code that steps a running screen effect is handed a start and an end, which probably come from the definition, so such a disagreement could send a run the wrong way.

The second problem is leftover state. Each branch assigns only the fields its kind needs. cCharaEffect::Prepare returns early for a kind outside 1 to kCharaEffectKindCount - 1, having set only effectNumber and definition. If the object was prepared before for a kind 6 effect with p0 = 30, it keeps endValue 30, duration 30 and step 1/6 although its new entry has no effect. With the new code those fields are all 0.

The screen side has the same gap in a different place. A value kind sets duration only when p[1] equals p[2]. An object prepared for p0 = 20 with equal values holds duration 20. Preparing it again for an entry with unequal values resets timeMode but leaves duration at 20. BuildRuns hides all this by assigning Run{} to every slot first, so the templates built at start-up are correct today.

For the leftovers I clear every prepared value at the top of each Prepare and then let the branches set what differs from 0. That is safer than adding the missing assignments branch by branch, since the next kind would have to remember them again. It also makes the scattered zero assignments to current, workA, workB, shakeOffset and elapsed redundant, so they can go. The shake kinds 2 and 3 and the blink kind 8 then need nothing but their step, and can share one case body.

Clearing must not touch what belongs to a run and not to a template: playMode, repeat, reversed and startCounter. Prepare leaves these alone now and should go on doing so, which is why I do not simply assign a default object to *this. CopyFrom with a default object would draw the same line, but it is defined with the game world. Calling it here would make the data code depend on that at link time. Two small overloads in the anonymous namespace avoid the dependency, at the cost of naming the fields once per class.

For the exchange, one option is to read the parameters into locals and leave the entry alone. I reject it because definition points at that entry, and whoever reads the parameters through it needs them in reversed order. Another option is to overwrite the working entry from the list in exchanged order. That is repeatable, but it would discard the values of a working copy that had been set differently from the list, and so change what a first call gives.

Instead I compare the pair with the list's entry before swapping. If the working values already stand exchanged against the list, they are left alone; otherwise they are swapped as now. In the example, the first call sees 0 and 100 against the list's 0 and 100 and swaps. The second sees 100 and 0, recognises the exchanged order and keeps it, so both calls give a run from 100 to 0. Refilling the working copy restores the list order, and the next call exchanges it again. A working entry whose values differ from the list altogether is still swapped on each call, as today.

Equal values need no special care. If p1 and p2 are equal, the check returns early, and a swap would have done nothing anyway. The move kind has two pairs, p1 with p3 and p2 with p4, and each can be judged separately. An entry moving from (5, 7) to (5, 90) has an equal first pair, while its second pair is exchanged once and then recognised. One side effect is that a reversed Prepare that exchanges parameters now also indexes the list, so an n that is bad only for the list is reported too. The builders take their count from the list, so they stay inside it.

Clearing before the branches is also harmless for the infinite step. A duration of 0 with different values still gives infinity from StepPerFrame. When start and end are equal, the division can give NaN, and the step is still replaced by kTenthsPerFrame afterwards. The elapsed count for that time mode is already 0 from the clearing.

A test should prepare the reversed form of a value kind and of the move kind twice, and compare the templates and the working entry's parameters after each call. It should also reuse one object: a timed character effect followed by an entry of kind 0, and a screen value kind with equal ends followed by one with unequal ends, each compared with a fresh object. Finally, it should set playMode, repeat and startCounter before Prepare and check that they survive.

@@ -17,6 +17,39 @@
   return std::fabs(static_cast<double>(to) - from) / (static_cast<double>(tenths) * 6.0);
 }
 
+// Exchanges parameters a and b of an entry of the working copy, unless they
+// already stand exchanged against the same entry of the list: preparing a
+// reversed template again must not turn it forward.
+void ExchangeParams(int32_t* work, const int32_t* listed, int a, int b) {
+  if (work[a] == listed[b] && work[b] == listed[a]) return;
+  std::swap(work[a], work[b]);
+}
+
+// Zeroes what Prepare sets, so that nothing of an effect prepared before
+// stays in the template. The play mode, the repeat switch, the half and the
+// start counter are the run's own and are left alone.
+void ClearPreparedValues(cCharaEffect& run) {
+  run.startValue = 0;
+  run.endValue = 0;
+  run.current = 0;
+  run.step = 0;
+  run.elapsed = 0;
+  run.duration = 0;
+  run.workA = 0;
+  run.workB = 0;
+}
+
+void ClearPreparedValues(cScreenEffect& run) {
+  run.current = 0;
+  run.shakeOffset = 0;
+  run.step = 0;
+  run.workA = 0;
+  run.workB = 0;
+  run.timeMode = 0;
+  run.elapsed = 0;
+  run.duration = 0;
+}
+
 template <typename Run>
 void BuildRuns(cCheckedVector<Run>& forward, cCheckedVector<Run>& reversedRuns, size_t count) {
   forward.assign(count, Run{});
@@ -31,62 +64,47 @@
 
 void cCharaEffect::Prepare(int n, bool reversedForm) {
   effectNumber = n;
+  ClearPreparedValues(*this);
   cCharaEffectDef& def = reversedForm ? Database.CharaEffectWork[n] : Database.CharaEffectList[n];
   definition = &def;
   int32_t* p = def.params;
   if (def.kind <= 0 || def.kind >= kCharaEffectKindCount) return;
   if (def.kind == 6 || def.kind == 14) {  // 点滅 and 半透明 count time
-    startValue = 0;
     endValue = p[0];
-    current = 0;
     duration = p[0];
     step = kTenthsPerFrame;
-    workA = 0;
-    workB = 0;
   } else {
     duration = p[0];
-    if (reversedForm) std::swap(p[1], p[2]);
+    if (reversedForm) ExchangeParams(p, Database.CharaEffectList[n].params, 1, 2);
     startValue = p[1];
     endValue = p[2];
     current = p[1];
     step = StepPerFrame(p[1], p[2], p[0]);
-    if (def.kind == 4 || def.kind == 5) workA = 0;
   }
-  if (startValue == endValue) {
-    step = kTenthsPerFrame;
-    elapsed = 0;
-  }
+  if (startValue == endValue) step = kTenthsPerFrame;
 }
 
 void cScreenEffect::Prepare(int n, bool reversedForm) {
   effectNumber = n;
-  timeMode = 0;
+  ClearPreparedValues(*this);
   cScrEffectDef& def = reversedForm ? Database.ScrEffectWork[n] : Database.ScrEffectList[n];
   definition = &def;
   int32_t* p = def.params;
   switch (def.kind) {
     case 1:  // 移動: from (p1, p2) to (p3, p4)
       if (reversedForm) {
-        std::swap(p[1], p[3]);
-        std::swap(p[2], p[4]);
+        const int32_t* listed = Database.ScrEffectList[n].params;
+        ExchangeParams(p, listed, 1, 3);
+        ExchangeParams(p, listed, 2, 4);
       }
-      current = 0;
       step = kTenthsPerFrame;
       workA = p[1];
       workB = p[2];
       break;
     case 2:  // 振動
     case 3:
-      current = 0;
-      shakeOffset = 0;
+    case 8:  // 点滅
       step = kTenthsPerFrame;
-      workA = 0;
-      break;
-    case 8:  // 点滅
-      current = 0;
-      step = kTenthsPerFrame;
-      workA = 0;
-      workB = 0;
       break;
     case 4:
     case 5:
@@ -97,14 +115,12 @@
     case 11:
     case 12:
     case 13:  // value kinds: from p1 to p2
-      if (reversedForm) std::swap(p[1], p[2]);
+      if (reversedForm) ExchangeParams(p, Database.ScrEffectList[n].params, 1, 2);
       current = p[1];
       step = StepPerFrame(p[1], p[2], p[0]);
-      if (def.kind == 6 || def.kind == 7) workA = 0;
       if (p[1] == p[2]) {
         timeMode = 1;
         step = kTenthsPerFrame;
-        elapsed = 0;
         duration = p[0];
       }
       break;
